The packet cutter tests only see `dispatch` at its easiest. The randomized rounds send uncompressed packets and never compare the compressed flag, valid streams always end on a packet boundary, and the length reported for a corrupt stream is thrown away. Nothing checks what happens when a callback changes the generation during delivery. Please cover these outcomes: the compressed flag, bytes held back by the limit or by an incomplete packet, a bad length following valid packets, and interruption by a callback. A connection relies on all of them, so a regression should fail here.

The header of `PacketCutter` promises more about `dispatch` than these tests ask of it. It describes three results: `kDispatched` with the undelivered bytes moved to the front, `kCorrupt` with the offending length in `*badTotal`, and `kInterrupted` when the generation changes during a callback. The randomized test reduces the result to one boolean, whether it equals `kCorrupt`. An unexpected `kInterrupted` and a normal `kDispatched` therefore look the same to it.

The first gap is the compressed flag. Each random packet is framed with `framer.frame(id, body)`, whose third parameter defaults to false, and is recorded as `{id, false, body}`. The final comparison then looks at `id` and `body` only. If `dispatch` passed a constant false to `onRecv`, or read the flag from the wrong byte, no round would notice. Mixing in compressed packets and comparing the flag closes both halves of that gap, because either one alone would prove little.

A compressed packet needs care about which body to expect. The cutter hands the flag to the callback alongside the body, so the bytes should arrive still deflated. I take the expected body from the framed packet itself, after the first `net::kServerHeaderSize` bytes. Calling `GamePeer::deflate` a second time would also work, but only if `frame` deflates in exactly the same way, and this test has no reason to depend on that. For uncompressed packets I keep comparing with the original `body`, so the existing check stays as strong as it is.

The second gap is how a stream ends. Packet rounds end on a packet boundary today, and the check on what remains is `EXPECT_EQ(length, 0u)`. That catches a miscounted length, but it says nothing about the contents of a remainder at the end. I want some rounds to end with part of a packet. For those, `length` must equal the size of that part, and the front of the buffer must match it byte for byte.

The partial packet must really be incomplete. I frame a body of 1 to 300 bytes, which gives at least 7 bytes with the header, and shorten the result to between 1 byte and one byte less than its full size. Some tails then stop inside the header and others inside the body. For example, an 11-byte packet can leave anything from 1 to 10 bytes. With a 4-byte tail the present expectation of zero would be wrong, while the new one requires `length` to be 4 and those same 4 bytes to sit at the front.

The third gap is corruption after valid data. Garbage rounds can produce `kCorrupt`, but `bad` is declared inside each loop body and goes out of scope unread. I move it out of the loops so that it survives to the final checks. A new kind of round appends a header with a refused length behind valid packets. The test can then require that every packet before it was delivered and that `bad` holds precisely the length that was written.

The refused lengths come from both sides of the permitted range: 0 to 5, below the six-byte header, and 65537 to 66536, above the receive buffer. If a round ends with a header claiming 3, the stream must be reported as corrupt with `bad` equal to 3. The present packet rounds insist on `ASSERT_FALSE(corrupt)`, so they have no place for that case. The new condition is that `corrupt` is true exactly when the round ends in such a header, which still forbids corruption in the other packet rounds.

I do not check `length` or the buffer contents after a corrupt result. The contract mentions the move to the front and the updated length only for `kDispatched`, and a connection probably closes at that point anyway. A test that fixed the remainder there would invent a promise. In garbage rounds the reported length cannot be predicted easily, but it must still be one that is refused. I therefore check that `bad` is below the header size or above the receive buffer size whenever such a round ends corrupt.

With four kinds of stream, `round % 3 == 2` no longer describes the choice, so a small local enum selected by `round % 4` takes its place. Raising the maximum from 300 to 400 rounds keeps 100 possible garbage rounds, the same number that a third of 300 gives. Rounds that carry packets go from 200 to 300 if the deadline permits. Rounds that end exactly on a packet boundary drop to 100, but the partial rounds check the same length accounting more strictly.

The larger streams should still fit in the buffer. A packet round has at most 199 packets with original bodies of up to 299 bytes, so the uncompressed maximum is 199 times 305, or 60695 bytes. Deflating incompressible data should add only about a dozen bytes per packet, and the final tail is at most 305 bytes. That probably stays under the 65536 bytes of the receive buffer, even if no packet were consumed along the way. The drain comment about four calls of 50 also remains true, since the fourth call has room for the bad header after 49 packets.

Random rounds are a poor way to explain a limit, because their failures involve many packets at once. I therefore add a fixed case with three packets of 15, 6 and 11 bytes and a limit of 2. The first call must deliver ids 1 and 2 and reduce `length` from 32 to 11, with the third packet intact at the front. A second call must deliver id 3 and leave `length` at 0. The empty second body also shows that a header-only packet counts towards the limit.

Interruption needs a callback that does more than record. A subclass of `nettest::RecordingCallback` suits this, since the base already stores the packets and `onRecv` is virtual. It records first and then increments the generation when the chosen packet arrives. Changing `RecordingCallback` itself would put a special behaviour into a helper that the connection tests use as well, so the subclass belongs in this test alone.

The interrupted case runs with the generation changing at packet 1, 2 and 3 of a three-packet stream. With `stop_at` equal to 2, the result must be `kInterrupted` and the record must hold two packets. The last position matters because no packet follows it: an implementation that compares the generation only before the next delivery would wrongly return `kDispatched`. I leave `length` unchecked here too, because the header describes those buffers as reset by whoever changed the generation.

The behaviour I expect comes from the declared contract, with one small inference: packets ahead of a bad header are delivered before `kCorrupt` is returned. The header speaks of a bad length being met while whole packets are delivered from the front, so that order is the natural reading. The production code needs no change for any of this. The opening comment and the comment above the randomized test have to describe the wider coverage, because their present wording mentions neither the remainder nor the new endings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the byte stream from the server is cut into packets, without opening a socket. Fixed
- * vectors pin down the mask syntax, both header layouts and the lengths that are refused. A
- * randomized test then appends chunks to a buffer and dispatches after each one, comparing what
- * the recording callback received with what was framed. Last, child processes check where the
+ * vectors pin down the mask syntax, both header layouts, the lengths that are refused, and a
+ * dispatch stopped by its limit or by a callback. A randomized test then appends chunks to a
+ * buffer and dispatches after each one, comparing what the recording callback received and what
+ * stays in the buffer with what was framed. Last, child processes check where the
  * header mask comes from, because a process keeps the first value it reads.
  */
 #include "net/packet_cutter.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using net::PacketCutter;
+
+// Records like its base, and changes the generation while packet number `stop_at` (from 1) is
+// being delivered.
+class InterruptingCallback : public nettest::RecordingCallback {
+ public:
+  InterruptingCallback(nettest::Record* record, std::size_t stop_at, unsigned* generation)
+      : RecordingCallback(record), remaining_(stop_at), generation_(generation) {}
+  void onRecv(unsigned short id, bool compressed, const char* body, unsigned length) override {
+    RecordingCallback::onRecv(id, compressed, body, length);
+    if (--remaining_ == 0) ++*generation_;
+  }
+
+ private:
+  std::size_t remaining_;
+  unsigned* generation_;
+};
 
 // The whole text must be a number from 0 to 255. Cases such as " 5", "-1" and "0x-5" matter
 // because strtoul-style parsing skips leading blanks and accepts a sign, even after a prefix has
@@ -89,9 +106,54 @@
   EXPECT_EQ(std::string(h, 4), std::string("\x00\x08\x01\x2C", 4));
 }
 
+// A limit of two leaves the third packet behind, moved to the front byte for byte. The next call
+// delivers it and empties the buffer.
+TEST(PacketCutter, DispatchMovesWhatTheLimitHoldsBackToTheFront) {
+  const unsigned char mask = 0x6B;
+  const testsupport::GamePeer framer(mask);
+  const std::string third = framer.frame(3, "third");
+  const std::string stream = framer.frame(1, "the first") + framer.frame(2, "") + third;
+  std::vector<char> buffer(stream.begin(), stream.end());
+  std::size_t length = buffer.size();
+  nettest::Record record;
+  nettest::RecordingCallback callback(&record);
+  const unsigned generation = 0;
+  std::uint32_t bad = 0;
+  ASSERT_EQ(PacketCutter::dispatch(buffer.data(), &length, 2, mask, &callback, &generation, &bad),
+            PacketCutter::kDispatched);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"recv:1", "recv:2"}));
+  ASSERT_EQ(length, third.size());
+  EXPECT_EQ(std::string(buffer.data(), length), third);
+  ASSERT_EQ(PacketCutter::dispatch(buffer.data(), &length, 2, mask, &callback, &generation, &bad),
+            PacketCutter::kDispatched);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"recv:1", "recv:2", "recv:3"}));
+  EXPECT_EQ(length, 0u);
+}
+
+// A changed generation means the buffers were reset, so no later packet may be delivered. The
+// last packet counts too: the change must be noticed even when nothing follows it.
+TEST(PacketCutter, DispatchStopsOnceACallbackChangesTheGeneration) {
+  const unsigned char mask = 0x6B;
+  const testsupport::GamePeer framer(mask);
+  const std::string stream = framer.frame(1, "a") + framer.frame(2, "b") + framer.frame(3, "c");
+  for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    std::vector<char> buffer(stream.begin(), stream.end());
+    std::size_t length = buffer.size();
+    nettest::Record record;
+    unsigned generation = 0;
+    InterruptingCallback callback(&record, stop_at, &generation);
+    std::uint32_t bad = 0;
+    EXPECT_EQ(
+        PacketCutter::dispatch(buffer.data(), &length, 50, mask, &callback, &generation, &bad),
+        PacketCutter::kInterrupted) << stop_at;
+    EXPECT_EQ(record.packets.size(), stop_at);
+  }
+}
+
 // Seeded random streams, cut at random points and fed through the same append-and-dispatch
-// steps a connection uses: whole packets come back exactly as sent, in order, and garbage
-// never yields a packet reaching outside the buffer.
+// steps a connection uses: whole packets come back exactly as sent, in order, an incomplete one
+// stays in the buffer, a bad length is reported after the packets before it, and garbage never
+// yields a packet reaching outside the buffer.
 TEST(PacketCutter, RandomStreamsCutIntoTheirPacketsWhateverTheChunking) {
   const unsigned char mask = PacketCutter::headerMask();
   testsupport::GamePeer framer(mask);
@@ -100,9 +162,13 @@
   std::mt19937 rng(20261223);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<char> buffer(net::kRecvBufferSize);
-  for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const bool garbage = round % 3 == 2;
-    std::string stream;
+  // What follows the whole packets of a round; a garbage round has no framed packets at all.
+  enum Ending { kWhole, kCutShort, kBadHeader, kGarbage };
+  for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const auto ending = static_cast<Ending>(round % 4);
+    const bool garbage = ending == kGarbage;
+    std::string stream, tail;
+    std::uint32_t bad_total = 0;
     std::vector<nettest::Received> sent;
     if (garbage) {
       const std::size_t n = rng() % 4000;
@@ -113,9 +179,25 @@
         std::string body(rng() % 300, '\0');
         for (auto& c : body) c = static_cast<char>(rng());
         const auto id = static_cast<unsigned short>(rng());
-        stream += framer.frame(id, body);
-        sent.push_back({id, false, body});
-      }
+        const bool compressed = rng() % 4 == 0;
+        const std::string framed = framer.frame(id, body, compressed);
+        stream += framed;
+        // The cutter does not inflate: a compressed body arrives as it was framed.
+        sent.push_back({id, compressed, compressed ? framed.substr(net::kServerHeaderSize) : body});
+      }
+      if (ending == kCutShort) {
+        // Always at least one byte short of a packet, at times inside the header.
+        tail = framer.frame(9, std::string(1 + rng() % 300, 'x'));
+        tail.resize(1 + rng() % (tail.size() - 1));
+      } else if (ending == kBadHeader) {
+        bad_total = static_cast<std::uint32_t>(rng() % 2 == 0
+                                                   ? rng() % net::kServerHeaderSize
+                                                   : net::kRecvBufferSize + 1 + rng() % 1000);
+        char header[net::kServerHeaderSize];
+        PacketCutter::writeServerHeader(header, mask, false, bad_total, 9);
+        tail.assign(header, sizeof(header));
+      }
+      stream += tail;
     }
     nettest::Record record;
     nettest::RecordingCallback callback(&record);
@@ -124,6 +206,7 @@
     std::size_t length = 0, pos = 0;
     unsigned generation = 0;
     bool corrupt = false;
+    std::uint32_t bad = 0;  // outlives the loops, so the reported length can be checked
     while (pos < stream.size() && !corrupt) {
       const std::size_t chunk = std::min<std::size_t>(1 + rng() % 700, stream.size() - pos);
       if (length + chunk > buffer.size()) break;  // the connection would close here
@@ -131,7 +214,6 @@
                 stream.begin() + static_cast<long>(pos + chunk), buffer.begin() + static_cast<long>(length));
       length += chunk;
       pos += chunk;
-      std::uint32_t bad = 0;
       // A small limit can leave whole packets in the buffer, so later calls must pick them up
       // before newer data.
       const int limit = 1 + static_cast<int>(rng() % 60);
@@ -144,21 +226,31 @@
     // Delivers what the limits held back once the stream has ended. A valid round has at most 199
     // packets, so four calls of 50 are enough.
     for (int i = 0; i < 100 && !corrupt; ++i) {
-      std::uint32_t bad = 0;
       corrupt = PacketCutter::dispatch(buffer.data(), &length, 50, mask, &callback, &generation,
                                        &bad) == PacketCutter::kCorrupt;
     }
     if (!garbage) {
-      ASSERT_FALSE(corrupt);
+      ASSERT_EQ(corrupt, ending == kBadHeader);
       ASSERT_EQ(record.packets.size(), sent.size());
       for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(record.packets[i].id, sent[i].id);
+        EXPECT_EQ(record.packets[i].compressed, sent[i].compressed);
         EXPECT_EQ(record.packets[i].body, sent[i].body);
       }
-      // Valid streams end on a packet boundary, so a leftover byte would mean a miscounted length.
-      EXPECT_EQ(length, 0u);
+      if (corrupt) {
+        EXPECT_EQ(bad, bad_total);
+      } else {
+        // Only the incomplete tail stays, at the front. It is empty when the stream ends on a
+        // packet boundary, so any other leftover byte would mean a miscounted length.
+        ASSERT_EQ(length, tail.size());
+        EXPECT_EQ(std::string(buffer.data(), length), tail);
+      }
     } else {
       for (const auto& p : record.packets) EXPECT_LE(p.body.size(), buffer.size() - 6);
+      // Whatever the garbage spelled, the length blamed for it must be one that is refused.
+      if (corrupt) {
+        EXPECT_TRUE(bad < net::kServerHeaderSize || bad > net::kRecvBufferSize) << bad;
+      }
     }
   }
 }
